The test of damaged base data does not prove what its comment says. Its three cut-off cases have no end record, and `LoadWorksheet` returns null for a file without one, whatever `Load` answered. A `Load` that wrongly accepted a truncated worksheet would still pass.

These cases should fail unless `Load` itself refuses the file. The same base data followed by an end record should be shown to load, so that the missing rest is clearly the cause. The test that hands `Load` a foreign record should also show that the worksheet keeps its title.

The damaged data test runs a table of files through `LoadWorksheet` and compares `loaded != nullptr` with the `loads` field of each case. That looks like a check on `Load`, but the fixture's helper answers a wider question. It returns a worksheet only when `Load` gives a non-zero result and the record current afterwards is the end record. Either condition failing alone gives null.

The three cases that are meant to be refused are "cut-off group", "cut-off window" and "cut-off view set", and all of them are built without `End()`. The second condition therefore can never hold for them. The expected null is guaranteed by the way the file is written, so the result of `Load` has no influence on the check. The test protects against accepting a truncated worksheet in name only.

Take "cut-off view set", whose bytes are `head + Record(1112, 2)`. Suppose a regression makes `Load` return 1 there. Today the helper finds no end record, returns null, `loaded != nullptr` is false, `c.loads` is false, and the case passes. If I look at the value of `Load` directly, `outcome.result != 0` is true while `c.loads` is false, and the case fails as it should. With a correct `Load` that returns 0, both forms pass.

I considered appending `End()` to the cut-off cases so that the helper's second condition could hold. That changes what they test: the file would no longer stop inside a group, and a record of a lower level would close the group instead. The end of the file is exactly the damage these cases are about, so the bytes should stay as they are and the question put to them should change. Changing `LoadWorksheet` is no better, because the round trip tests depend on its requirement that the end record follows the worksheet.

So I want a small local helper, `LoadFirstObject`, that opens the file, reads the first record, calls `Load` and hands back both its result and the code current afterwards. The result starts at -1, so a file that cannot be opened or has no first record is not mistaken for a refusal: -1 is not 0, and a case expecting a refusal fails. In a case expecting success, -1 would pass the first comparison, but the code would still be 0 and not the end code. The helper sets format version 1, the same one `LoadWorksheet` uses by default, so both calls read the file under the same rules.

I keep the existing `LoadWorksheet` check and the title check next to the new one. They still say something useful: the fixture's reader discards the worksheet in the refused cases, and the loaded ones hold the title "T". The direct call gets a fresh worksheet of its own, so nothing read by one call can affect the other. For cases that load, I also compare the current code with `kEndCode`, which states separately the part that `LoadWorksheet` folds into its null.

The table also lacks a plain counterpart to "cut-off group". That case is just `head`, and the only loading case adds unknown records before the end. If `head` itself were malformed, the refusals could come from there. A "whole group" case with `head + End()` settles this: the same bytes load with an end record and are refused without one. It goes second, so the comment about the first case stays true, and the comments on the head and on the endings need wording that fits.

The foreign record test already opens a file by hand, reads one record and calls `Load`, which is what the new helper does. Using the helper there avoids a second copy of these steps and keeps both of its checks, the result 1 and the current code 1114. A failed open now shows up as -1 against the expected 1. That test would run with version 1 where it sets none today, which should not matter, since `Load` is declared to return 1 without reading when the record belongs to another object.

The same test is named for reading another object as nothing, yet it never looks at the worksheet. Setting the title to "Kept" beforehand and comparing it afterwards covers that claim with two statements. A `Load` that cleared the object before looking at the code would then be caught.

What the stricter checks rely on is the declared contract: `Load` gives 0 for a damaged group, and `LoadData` leaves the record behind the group current, which is impossible when the file ends first. I expect all three cut-off cases to meet that, and running the tests has to confirm it. I leave alone the comment on the level 3 record 5, which no check pins down directly, because that is about skipping unknown records and not about truncation.

@@ -20,6 +20,29 @@
     for (const auto& set : worksheet.ViewSets())
         names.push_back(TextBytes(set->Name()));
     return names;
+}
+
+// What Load answers for the first object of a file.
+struct LoadOutcome {
+    // The value that Load returned; -1 when the file has no record to start from.
+    int result = -1;
+    // The code of the record that is current after the call.
+    int code = 0;
+};
+
+// Calls Load without asking for an end record behind the object. LoadWorksheet does ask for one,
+// so it cannot tell a file that Load refused from a file that merely stops too early.
+LoadOutcome LoadFirstObject(Worksheet& worksheet, const String& path) {
+    LoadOutcome outcome;
+    RecordFile file(path);
+    // Load looks at the record already read, so one must be current before the call.
+    if (!file.Open(DiskFile::ReadMode, 0) || !file.ReadRecord()) return outcome;
+    // The format version that LoadWorksheet uses by default.
+    file.SetFileVersion(1);
+    outcome.result = worksheet.Load(file);
+    outcome.code = file.Code();
+    (void)file.Close();
+    return outcome;
 }
 
 TEST_F(WorksheetTest, WindowsAndViewSetsKeepTheirOrderOverTwoSavesAndLoads) {
@@ -121,14 +144,14 @@
 TEST_F(WorksheetTest, LoadReadsAnotherObjectAsNothing) {
     Put("other.rec", Record(1114, 0) + End());
     auto worksheet = NewWorksheet();
-    RecordFile file(PathOf("other.rec"));
-    // Load looks at the record already read, so one must be current before the call.
-    ASSERT_TRUE(file.Open(DiskFile::ReadMode, 0) && file.ReadRecord());
+    worksheet->SetTitle("Kept");
+    const LoadOutcome outcome = LoadFirstObject(*worksheet, PathOf("other.rec"));
     // A record of another code is no error: the result is 1 and record 1114 stays current, so a
     // caller can still hand it to another reader.
-    EXPECT_EQ(worksheet->Load(file), 1);
-    EXPECT_EQ(file.Code(), 1114);
-    (void)file.Close();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.code, 1114);
+    // Nothing was read, so the worksheet is as it was before the call.
+    EXPECT_EQ(TextBytes(worksheet->Title()), "Kept");
 }
 
 // A damaged base data group: unknown records are skipped; a group cut off by the end of the file
@@ -137,14 +160,16 @@
     // The records every saved base data holds: title, password, numbers, page layout, placement.
     std::string pageLayout = Record(1111, 2);
     // The page layout group is written with its records one level deeper, at level 3, so that the
-    // head is whole and each case fails only by what follows it.
+    // head is whole: it loads with an end record behind it, and a case that fails does so only by
+    // the way its file ends.
     for (const int code : {1, 2, 3, 10, 11, 12})
         pageLayout += Record(code, 3);
     const std::string head = Record(1113, 0) + Record(1115, 1) + Record(1, 2, Tag(1, "T")) + Record(4, 2) +
                              Record(5, 2) + pageLayout + Record(1117, 2) + Record(1, 3);
     // In the first case code 77 is unknown, and the 5 below it sits at level 3, so it must not be
-    // taken for the numbers record, which is code 5 at level 2. The other cases have no End(): the
-    // file stops in the base data, inside a window group or right after the head of a view set
+    // taken for the numbers record, which is code 5 at level 2. The second case is the bare head
+    // with an end record, the counterpart of the cut-off group. The last three cases have no End():
+    // the file stops in the base data, inside a window group or right after the head of a view set
     // group.
     const struct {
         const char* name;
@@ -152,6 +177,7 @@
         bool loads;
     } cases[] = {
         {"unknown records", head + Record(77, 2, "xyz") + Record(5, 3) + End(), true},
+        {"whole group", head + End(), true},
         {"cut-off group", head, false},
         {"cut-off window", head + Record(1108, 2) + Record(1, 3), false},
         {"cut-off view set", head + Record(1112, 2), false},
@@ -159,6 +185,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put("damaged.rec", c.bytes);
+        // LoadWorksheet gives null for every file without an end record, whatever Load answers, so
+        // the refusal is checked on Load itself, with a worksheet of its own.
+        auto target = NewWorksheet();
+        const LoadOutcome outcome = LoadFirstObject(*target, PathOf("damaged.rec"));
+        EXPECT_EQ(outcome.result != 0, c.loads);
+        if (c.loads) {
+            // The record behind the group is current, so a reader can go on from there.
+            EXPECT_EQ(outcome.code, kEndCode);
+        }
         auto loaded = LoadWorksheet("damaged.rec");
         EXPECT_EQ(loaded != nullptr, c.loads);
         if (loaded) {
